BuildPayload packs host folders that the installer then cannot read. The host allows names with a backslash, a colon or a control character below 0x20, and it allows folders nested more than 64 deep. BuildPayload stores all of these and reports success, but ReadFileList refuses the whole container because of one such item. The mistake therefore surfaces only when the installer runs, without the name of the item. BuildPayload should return false for these inputs, with an error that gives the reason and the path and stays readable when the name holds a control character.

The writer and the reader disagree about what a valid payload is. The contract of ReadFileList says that it returns false for a name that holds a separator, a colon or a control character, and for folders nested beyond kMaxDepth, which is 64. On the writing side, a name that passes the "name not storable" check goes straight on to lstat, and a folder is entered without any count of how deep it lies. BuildPayload can therefore return true for a container that its only purpose is to feed to that reader.

The cost of the mismatch is out of proportion to the mistake. ReadFileList answers for the container as a whole, so one badly named file makes every other item unreachable. It also returns a plain bool, so whoever runs the installer learns neither the item nor the reason. The writer still has the host path in hand, which makes it the right place to stop.

Take a folder pkg that holds one regular file named a:b. Under the present lines the name converts, lstat succeeds, and BuildPayload goes on to write the root listing and the trailer. By its contract, ReadFileList then refuses the result because of the colon. Under the new lines AddFolder stops before lstat, BuildPayload returns false, and *error is "name holds a colon: pkg/a:b".

I consider running the reader over the finished buffer instead, since CMemExtractFiles offers SetData and ReadFileList. That would follow the reader's rules exactly, but it could only report that something in the payload is wrong. The person packing the folder needs the path, and would not get it even after every file has been read. Checking each item as it is met gives both the reason and the path.

Another option is to replace the offending characters, for example with an underscore. I reject that because it changes names silently, and two host files could end up with the same stored name. The program that looks for a file by its name would then fail later and less clearly. Refusing the name leaves the decision to the person who owns the folder.

The check has to look at the host name n and not at entry.name. The stored name is in the ANSI code page, and that can be GBK, where the second byte of a two-byte character may be 0x5C. A byte scan of entry.name would take that byte for a backslash and refuse a perfectly good Chinese name. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a scan of n for ASCII characters cannot be misled in this way.

The set of characters follows the reader's contract as far as it applies to a host name. A slash cannot occur in a name that comes from a directory, so the backslash is the only separator to look for. For control characters I take the bytes below 0x20. Whether the reader also counts 0x7F as one still has to be checked, and until then a name with 0x7F passes this check, because refusing a name that the reader accepts would break a folder that packs correctly today.

The new name check comes after the existing one. A name that already fails with "name not storable: " keeps that text, even if it also holds a colon. The check comes before lstat, however, so a link named a:b is now reported for its colon and not for being neither file nor folder. Both cases return false either way, and the name has to be changed in any event.

A control character in the name also affects the message itself. With a file whose name is notes, a line feed and .txt, a message that simply appends path would break across two lines and hide the cause. Printable writes such a character as \x and two hex digits, so *error becomes "name holds control character 0x0A: pkg/notes\x0A.txt". I use it only for the new name message, so the existing texts do not change.

For the nesting limit, AddFolder needs to know where it is, so it takes a depth. BuildPayload passes 0 for the packed folder, and each recursive call passes depth + 1. Items of a top-level folder are therefore handled at depth 1, and the items of the 64th nested folder at depth 64. A folder found at depth 64 would be the 65th, so the condition is depth >= kMaxDepth, tested before the recursion. Using the reader's constant means that the two sides cannot drift apart if the limit changes.

As an example, 65 folders nested inside each other below pkg, with nothing else in them, are packed today, and the reader then refuses them. With the new lines the 65th folder produces "folders nested deeper than 64: " followed by its path, while a chain of 64 folders still packs. This reads "nested deeper" in the reader's contract as counting a top-level folder as the first level. That is probably how ReadFolder counts, but the boundary should be confirmed by reading a 64-level payload back.

Nothing changes in the format. The entries, the base and the trailer are written by the same calls as before, so a folder without such names or nesting should give the same bytes. AddFolder sits in the unnamed namespace, so its new parameter concerns only its two calls, and the signature of BuildPayload stays as it is. Its declaration comment lists the reasons for a false result and should gain these two when the header is next touched.

Tests should pin down one case for each reason: a backslash, a colon and a line feed, each with its exact error text. They should also cover a folder, not just a file, with a bad name, and the pair of 64 and 65 nested levels, with the 64-level payload going through ReadFileList. With the ANSI code page set to 936, a name whose GBK form contains 0x5C must still pack. It is also worth checking that no present test uses BuildPayload to make a container that the reader is meant to refuse.

@@ -4,6 +4,9 @@
  * its own listing. PutListing describes a folder's entries as offsets from where that folder
  * began, then its base and entry count. BuildPayload writes the root listing with base 0 and
  * closes with a counted trailer.
+ *
+ * The reader refuses a whole container for one bad name or for folders nested too deeply, so such
+ * an item stops the build here, where its host path can still be reported.
  */
 #include "tools/payload/PayloadWriter.h"
 
@@ -26,6 +29,45 @@
     uint8_t flags;
     std::string name;  // ANSI code page
 };
+
+bool IsControl(char c) {
+    return static_cast<uint8_t>(c) < 0x20;
+}
+
+// The byte as two upper-case hex digits.
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t value = static_cast<uint8_t>(c);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Describes the first character of a host name that the reader does not allow in a name; empty
+// when there is none. A host name cannot hold '/', so the backslash is the only separator to
+// look for.
+// Takes the UTF-8 name and not the converted one: the second byte of a GBK character can be 0x5C,
+// which a search by bytes would mistake for a backslash.
+std::string RefusedCharacter(const std::string& name) {
+    for (const char c : name) {
+        if (c == '\\') return "a backslash";
+        if (c == ':') return "a colon";
+        if (IsControl(c)) return "control character 0x" + HexByte(c);
+    }
+    return {};
+}
+
+// The text with each control character written as \x and two hex digits, so that an error message
+// stays on one line.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            shown += "\\x" + HexByte(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Writes little-endian and keeps only the low four bytes; callers reject buffers above UINT32_MAX
 // so no offset or size is cut off.
@@ -54,8 +96,10 @@
     PutU32(out, entries.size());
 }
 
-bool AddFolder(const std::string& dir, std::vector<uint8_t>* out, std::vector<Entry>* entries,
-               std::string* error) {
+// depth is the number of stored folders that enclose the items of dir: 0 for the items of the
+// packed folder itself, 1 for those of a top-level folder.
+bool AddFolder(const std::string& dir, int depth, std::vector<uint8_t>* out,
+               std::vector<Entry>* entries, std::string* error) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         *error = "cannot read folder " + dir;
@@ -78,6 +122,12 @@
             *error = "name not storable: " + path;
             return false;
         }
+        // Storable as bytes, but the reader would refuse the container for it.
+        const std::string refused = RefusedCharacter(n);
+        if (!refused.empty()) {
+            *error = "name holds " + refused + ": " + Printable(path);
+            return false;
+        }
         struct stat st {};
         // lstat does not follow links, so a link falls through to the "neither file nor folder"
         // branch.
@@ -86,8 +136,14 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
+            // This folder would be number depth + 1 in its chain, and the reader takes kMaxDepth.
+            if (depth >= setup::CMemExtractFiles::kMaxDepth) {
+                *error = "folders nested deeper than " +
+                         std::to_string(setup::CMemExtractFiles::kMaxDepth) + ": " + path;
+                return false;
+            }
             std::vector<Entry> children;
-            if (!AddFolder(path, out, &children, error)) return false;
+            if (!AddFolder(path, depth + 1, out, &children, error)) return false;
             PutListing(out, children, entry.start);
             // A folder's size covers its children's bytes and their listing.
             entry.flags = 0x80;
@@ -120,7 +176,7 @@
     // Offsets are positions in out, so it must start empty.
     out->clear();
     std::vector<Entry> entries;
-    if (!AddFolder(dir, out, &entries, error)) return false;
+    if (!AddFolder(dir, 0, out, &entries, error)) return false;
     PutListing(out, entries, 0);
     PutCounted(out, setup::kFileListTrailer);
     if (out->size() > UINT32_MAX) {
